When a tool-server client sends something other than a JSON object, decoding fails with the same sentence whether the text is blank, a JSON-RPC batch array, a bare scalar or not JSON. The client's author cannot tell which mistake was made. The refusal should also say what the text begins with and, for an array, that batches are not supported. What is accepted must not change.

`decode` finds the first character that is not blank and throws a `JsonError` with the fixed text "expected a JSON-RPC request object" when there is no such character or it is not `{`. At that point the code already holds the position that separates the cases, but the message drops it. The most confusing case is probably the batch: the JSON-RPC specification allows an array of requests, so a client that sends one has written valid JSON-RPC and is told only that an object was expected.

I want the message to name what was found, so I put the wording in a helper, `describeNonObject`, which receives the text from its first non-blank character onward. It looks only at the first few characters. Parsing the text to learn its real type would be more exact, but this refusal happens before `parseJson` runs, and a long text should stay as cheap to refuse as it is now. The price is that the description reflects how the text begins and does not prove that the rest is valid. A text starting with `[` is called an array even if it is never closed, and I state that limit in the helper's comment.

For the input `[{"jsonrpc":"2.0","method":"ping","id":1}]`, the message today is "expected a JSON-RPC request object". It becomes "expected a JSON-RPC request object, found an array; batches are not supported". An input of two spaces gives the same short message today and will end in "found nothing". The input `hello` will end in "found text that is not JSON", while `42` will end in "found a number".

The blank case needs some care, because `find_first_not_of` returns `npos` there and `substr(npos)` would throw `std::out_of_range` instead of the `JsonError` that callers expect. Clamping the position with `std::min(first, text.size())` yields an empty view, which the helper checks before it reads `rest[0]`. A text holding only a byte order mark takes the same path, since the mark is removed first. The words `true`, `false` and `null` are matched by their full spelling, so a stray word such as `nothing` counts as text that is not JSON rather than as null.

The condition that decides on refusal stays as it is, as do the exception type and its empty path. A caller will notice only the longer message. I keep the old sentence as its beginning, so a check for that prefix still holds, but anything that compares the whole message would need checking. A test should pin down one input for each kind, including the empty string, a lone byte order mark and an array after leading blanks. It should also confirm that an ordinary request object still decodes.

@@ -154,6 +154,30 @@
     return negative;
 }
 
+// Why a text that does not begin an object is refused. `rest` is the text from
+// its first character that is not blank, empty when there is none. Told from
+// how it begins alone, so a long text costs no more than a short one; what
+// follows may still not be JSON.
+std::string describeNonObject(std::string_view rest) {
+    std::string message = "expected a JSON-RPC request object, found ";
+    if (rest.empty()) {
+        message += "nothing";
+    } else if (rest[0] == '[') {
+        message += "an array; batches are not supported";
+    } else if (rest[0] == '"') {
+        message += "a string";
+    } else if (rest[0] == '-' || (rest[0] >= '0' && rest[0] <= '9')) {
+        message += "a number";
+    } else if (rest.starts_with("true") || rest.starts_with("false")) {
+        message += "a boolean";
+    } else if (rest.starts_with("null")) {
+        message += "null";
+    } else {
+        message += "text that is not JSON";
+    }
+    return message;
+}
+
 // A request with a number id beyond a double: the tree of the same text with
 // each such top-level id written as 0, and the last id as sent when it is one.
 // Nothing when the text is refused for anything else.
@@ -197,7 +221,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const std::size_t first = text.find_first_not_of(" \t\n\r");
     if (first == std::string_view::npos || text[first] != '{') {
-        throw orlim::JsonError({}, "expected a JSON-RPC request object");
+        // Without such a character `first` is npos, and the rest is empty.
+        const std::string_view rest = text.substr(std::min(first, text.size()));
+        throw orlim::JsonError({}, describeNonObject(rest));
     }
     orlim::Json tree;
     std::optional<JSONValue> hugeId;
